getReaction and OnEvent each search a reactor's reactions for an event's callback in their own way: one stops at the first match, the other runs on and keeps the last. Make both follow the same rule, so that the callback reported is plainly the one that fires. Results must not change.

Two members answer the same question, namely which callback belongs to an event. getReaction walks m_reactions and returns a new reference at the first pair whose event matches. OnEvent walks the same vector, but it assigns callback on every match and never leaves the loop, so the last match wins. The comment above getReaction says that setReactions keeps at most one pair per event, and only that rule makes the two loops agree. OnEvent relies on it without saying so.

I want one lookup that both members call. It takes the record and the event, and returns the callback as a borrowed pointer, or null when the event has no pair. Calling getReaction from OnEvent would be the other obvious route, but it is a poor fit. getReaction returns a new reference that OnEvent would have to release, and it returns a nil node for an unset event, whereas OnEvent tests for a null pointer. With a borrowed pointer, getReaction adds its reference itself and OnEvent keeps its null test. The lookup can be a file-local function, because the record already has a public reactions() accessor, so the header stays as it is. setReactions probably needs the position of the pair in order to replace or erase it, so I leave it alone.

Take a record whose only pair is event 2 with callback A. Today getReaction(2) returns A with a reference added, getReaction(3) returns nil, and OnEvent finds A for event 2 and returns early for event 3. All four outcomes are the same afterwards. If the vector ever held A and then B for event 2, getReaction would report A today while OnEvent would pick B. With the shared lookup both take A.

A value without a record must still give nil from getReaction, so the m_imp test stays there. OnEvent dereferences imp only after its own earlier checks. The plug-in API wraps the result of getReaction directly, so the reference it receives must still be its own. A test should pin down a set event and an unset event through both members, and also getReaction on a value without a record.

@@ -295,12 +295,19 @@
     if (m_imp->m_persistent && m_imp->m_env) znReactorStoreEnvironment(*m_imp->m_env);
 }
 
+namespace {
+// The callback of an event, borrowed from the record; null when the event has none.
 // setReactions keeps at most one pair per event, so the first match is the only one.
+ZnLspNode* findReaction(const ZnLspReactorImp& imp, int event) {
+    for (const auto& [e, cb] : imp.reactions())
+        if (e == event) return cb.get();
+    return nullptr;
+}
+}  // namespace
+
 ZnLspNode* znvlrobjectnode::getReaction(int event) const {
-    if (m_imp)
-        for (const auto& [e, cb] : m_imp->m_reactions)
-            if (e == event) return cb->AddRef();
-    return quickCreateNilNode();
+    ZnLspNode* callback = m_imp ? findReaction(*m_imp, event) : nullptr;
+    return callback ? callback->AddRef() : quickCreateNilNode();
 }
 
 ZnLspNode* znvlrobjectnode::getReactions(ZnLspEnv& env) const {
@@ -465,9 +472,7 @@
     const ZnLspReactorTypeInfo* t = znReactorType(imp->m_type);
     // Events outside the type's table are ignored.
     if (!t || event < 0 || event >= t->eventCount) return;
-    ZnLspNode* callback = nullptr;
-    for (const auto& [e, cb] : imp->m_reactions)
-        if (e == event) callback = cb.get();
+    ZnLspNode* callback = findReaction(*imp, event);
     if (!callback) return;
     // When the currentDocument hook is unset, the all-documents test is skipped and the reactor
     // fires in any drawing.
